When the preview panel is asked for a level that the configuration in force does not hold, it keeps whatever it showed before. The player then sees another level's number, moves, objectives and stars, and the Play button still responds. This can happen because a fresh configuration may replace the one the map was built from.

In that case the panel should be titled "NOT AVAILABLE", show no moves, objectives, stars or best text, and its Play button should not respond to clicks. Previews of levels that do exist must look as they do today, with Play working again.

Show stores the requested index in shown first, and only then checks whether the configuration in force has a row there. When there is no configuration, the index is out of range, or the row pointer is empty, it returns at once. Every label, objective entry and star keeps what the previous call gave it, so the member index and the visible content no longer describe the same level.

This state is reachable in principle. LevelCatalog::Put may replace the configuration at any time, and LevelMap calls preview->Show(index) with the index of one of its nodes. If the map was probably built from a longer configuration than the one now in force, a tap on a late node lands in the early return. I have not checked whether the map is rebuilt after a replacement, but the panel should be right whatever the map does.

Take a catalog of 50 rows and a panel that last showed index 4, so its title is "LEVEL 5". Show(54) sets shown to 54 and returns, and the title remains "LEVEL 5" with that level's moves and objectives. Under the new code the title becomes "NOT AVAILABLE", the moves and best texts become empty, all objective entries and stars are switched off, and the Play button is no longer interactable. Show(4) afterwards gives "LEVEL 5" again and makes the button interactable.

The cause is that finding the level and filling the panel are one sequence, so a failed lookup skips the filling entirely. I separate the two. A file-local function, PreviewedLevel, does the lookup, makes the row copy with the map's pack and returns the Level, or null when there is none. Show then always runs to its end and decides, for each part, what to display with or without a level.

The obvious alternative is to clear everything inside the early return. That would mean a second list of the panel's parts, which has to be kept in step with the first whenever the panel gains a label. With one path through Show, each part is assigned in one place. Another option is to leave shown unchanged on failure, but then the panel would still present the old level to a player who tapped a different one, and ShownIndex would return something other than the requested index. I keep the assignment of shown as it is.

The objectives need little work. Without a level the target list is empty, so the loop that fills entries does nothing, entry stays at 0, and the existing code after it switches the entries off. The icon path must take the pack from level->Data().Pack, because the row copy now lives in PreviewedLevel. Level keeps that same row, so the path is unchanged: a row naming "Food" still gives "packs/Food/tile2.svg" for tile id 2. That expression is evaluated only when there is a positive target, and therefore only when level is not null.

Stars need a deliberate choice. Player::BestStars works from the saved progress, so a player with 60 wins may have a recorded result for index 54 even though the configuration has only 50 rows. Displaying those stars under "NOT AVAILABLE" would be confusing, so best becomes PlayerData::NoStarsRecorded when there is no level. That value is -1, so the comparison in the star loop is false for each star. The best text checks for a missing level first; otherwise it would say "Won before stars were kept" for this player, which may well be untrue.

For the Play button I use Interactable, which Button already consults before it runs its click listeners. It is assigned on each call, so a later valid preview restores it. The button is optional in the scene, as the labels are, so it gets the same kind of check. OnPlayClicked itself stays as it is, because code that calls it directly should get what it gets today. The close button is not touched either, so the player can still go back to the map.

A test should show a valid level, then an index equal to the number of rows, and check the title, the two empty texts, the inactive entries and stars, and that playButton->Click() returns false. The same checks belong to a negative index, an empty catalog and a null row. It should then show the valid level again and compare its texts, icons and button with the first time. A case with saved progress beyond the last row is also worth having, since only that one exercises the choice about stars.

@@ -18,31 +18,47 @@
     ListenToClicks(closeButton, [this] { Close(); });
 }
 
-void LevelPreviewPanel::Show(int index) {
-    shown = index;
-    const auto& config = next.Levels().Config();
+namespace {
+
+// The level at this index of the play order, in the look the map gives it; null when the levels in
+// force have none there.
+std::unique_ptr<const Level> PreviewedLevel(const LevelCatalog& levels, int index) {
+    const auto& config = levels.Config();
     if (!config || index < 0 || static_cast<size_t>(index) >= config->Levels.size() ||
         !config->Levels[static_cast<size_t>(index)]) {
-        return;
+        return nullptr;
     }
     // A copy of the row with the pack the map shows, so a row naming no pack draws no random one here.
     auto row = std::make_shared<LevelConfigEntity>(*config->Levels[static_cast<size_t>(index)]);
     row->Pack = LevelMapPackFolder(row->Pack);
-    const Level level(row, config.get());
+    return std::make_unique<const Level>(row, config.get());
+}
+
+}  // namespace
+
+void LevelPreviewPanel::Show(int index) {
+    shown = index;
+    // Without a level every part is still set, so nothing of the level shown before stays.
+    const std::unique_ptr<const Level> level = PreviewedLevel(next.Levels(), index);
+    if (playButton) {
+        playButton->Interactable = level != nullptr;
+    }
     if (title) {
-        title->SetText(Platform::Format("LEVEL {0}", index + 1));
+        title->SetText(level ? Platform::Format("LEVEL {0}", index + 1) : "NOT AVAILABLE");
     }
     if (movesText) {
-        movesText->SetText(Platform::Format("{0} MOVES", level.Moves()));
+        movesText->SetText(level ? Platform::Format("{0} MOVES", level->Moves()) : std::string());
     }
-    const std::vector<std::int32_t> targets = level.TargetDistribution();
+    // No level has no targets: every entry is switched off below.
+    const std::vector<std::int32_t> targets =
+        level ? level->TargetDistribution() : std::vector<std::int32_t>();
     size_t entry = 0;
     for (size_t id = 0; id < targets.size() && entry < objectives.size(); ++id) {
         if (targets[id] <= 0) {
             continue;
         }
         Objective& objective = objectives[entry++];
-        objective.icon->SetSprite(Platform::Format("packs/{0}/tile{1}.svg", row->Pack, id));
+        objective.icon->SetSprite(Platform::Format("packs/{0}/tile{1}.svg", level->Data().Pack, id));
         objective.count->SetText(Platform::Format("{0}", targets[id]));
         objective.object->SetActive(true);
     }
@@ -58,14 +74,16 @@
         objectives[entry].object->SetActive(false);
     }
     const Player& player = Settings::Player();
-    const int best = player.BestStars(index);
+    // The progress may hold stars for an index the levels in force no longer reach: not shown.
+    const int best = level ? player.BestStars(index) : PlayerData::NoStarsRecorded;
     for (size_t s = 0; s < stars.size(); ++s) {
         stars[s]->SetActive(static_cast<int>(s) < best);
     }
     if (bestText) {
-        bestText->SetText(!player.IsWon(index) ? "Not won yet"
-                          : best < 0           ? "Won before stars were kept"
-                                               : "Best");
+        bestText->SetText(!level                 ? ""
+                          : !player.IsWon(index) ? "Not won yet"
+                          : best < 0             ? "Won before stars were kept"
+                                                 : "Best");
     }
 }
 
